Distance markers can count miles instead of kilometres, but the trace model tests barely touch that. They switch the isMetric setting once, after a live trace has already grown in kilometres, and look at a single marker's position after a rebuild. A mistake in how mile markers are made from a whole trace, or while a run is being recorded, could slip through. Please cover miles for both ways of feeding locations, for switching units there and back, and for a mile marker that falls under the start or finish. Existing checks must stay as strict as they are.

The markers of a trace follow a user setting, isMetric, yet the suite looks at miles only at the end of LiveLocationsExtendMarkersAndMoveTheEnd. There the setting goes to false after the trace has grown to 2500 m, recreateAnnotations runs, and one marker is expected near 1609.34 m. That is a useful check, but it covers one path: an explicit rebuild of a trace whose markers were first made in kilometres.

Two other paths matter more to somebody who runs in miles. One is a stored trace handed over whole through setLocationArray with the setting already at miles. The other is a trace that grows through addLocation with miles on from the first step. If the live path ignored the setting, the present lines would still pass, because nothing is appended after the switch.

Numbers make this concrete. Under the present lines the live trace reaches 2500 m in kilometres, has two markers, and is rebuilt into one mile marker. Under the new live test miles are on before the first location, so 1500 m must give no marker, 2000 m exactly one, and 3500 m two. A live path that counted kilometres would already have one marker at 1500 m and fail there.

I check at 1500, 2000 and 3500 m and not right at a mark on purpose. The steps are 10 m, so a mile mark at 1609.34 m lies between two locations, and a check at 1610 m would also demand that the marker appears with that very location. That is probably how it works, but the test is about the unit, so I give it room. For the same reason the live position gets a tolerance of 1e-4 degrees, about 11 m, which is just over one step. That is still far tighter than the roughly 600 m between a kilometre mark and a mile mark.

For the whole trace I use two locations far apart, at 980 m and 3020 m. One mile mark lies between them, at 1609.34 m, because the second mile ends at 3218.68 m. The mark is 629.34 m into a stretch of 2040 m, a fraction of about 0.3085, so the marker belongs near latitude 47.0309 and longitude 8.0617. Together with start and end that makes three annotations. Large gaps are a good input here, since a marker placed at the nearer location instead of at the mark would be off by kilometres.

The subtitle deserves a check in miles as well. The second location carries a duration of 900000 ms, which is 15 minutes, and I expect "00:15" for the mile marker. The time belongs to the location that passes the mark, and the unit has no reason to change it. A marker title of "1" completes the picture, because the title counts units and not metres.

There is a trap in the model's interface that the whole-trace test can close cheaply. VXUMapTraceModel also has setUseMetricUnits, which its header describes as stored only, with the markers following the isMetric setting. Somebody could reasonably wire that flag into marker creation one day and make two sources of truth. I therefore run the test with the flag at false and at true and expect the same mile marker both times.

Switching units is the next gap. The comment in the live test says that existing markers follow the old unit until recreateAnnotations is called, but no check stands behind it between the switch and the rebuild. I assert that there are still two distance markers right after the setting changes. This pins the rule that the rebuild, and not the setting alone, converts the markers.

The way back is worth the same care. After the mile marker has been checked, I set kilometres again, rebuild, and expect markers "1" and "2", with the second near 2000 m. A rebuild that left old markers behind, or that kept a counter from the mile pass, would give a wrong count or wrong titles. Going only from kilometres to miles checks for that kind of leftover in one direction, where the expected list gets shorter.

The last case is a marker that lands under the start or the finish. I send the run 1610 m out and 1710 m back, so it ends 100 m south of the start at a distance of 3320 m. The second mile ends at 3218.68 m, which is 1610 - 1608.68 = 1.32 m north of the start and about 101 m from the finish. The first mile marker is more than 1600 m from both and has to stay visible throughout.

With a view width of 30 points, 10 metres per point makes a marker 300 m wide, so the second mile marker is hidden by a shown finish 101 m away. At 2 metres per point it is 60 m wide and stands clear of the finish, but a shown start 1.32 m away still hides it. With neither end shown, nothing hides it even at the wider scale. These four cases make sure the comparison is made in metres on the ground, whatever unit the markers count.

I considered running the existing kilometre tests over both units as parameterised tests. Their inputs are chosen around round kilometre marks, though, so every expectation would need a second value and the arithmetic explained in the comments would blur. Separate mile tests with inputs picked for miles read better and leave the kilometre checks as they are.

The tests do need a little shared vocabulary. The fixture class is empty today, so I give it setMetric, the constant kMetersPerMile, and latitudeAt, which turns metres north of the start into a latitude. The existing mile check then uses the same constant and helper with its value and its 2e-5 tolerance unchanged. No cleanup is needed after setMetric, since the MapsTest base resets the settings around each test and starts it in metric.

The file's opening comment explains what decides markers and their visibility, and it does not mention the unit. Since several tests now depend on it, I say there that distance markers count kilometres or miles according to isMetric at the time they are made. The wording "when they are made" matters, because it agrees with the new check that a changed setting leaves existing markers alone until a rebuild.

@@ -3,7 +3,8 @@
  * and distance markers, and when each of them is hidden. Locations arrive either all at once
  * through setLocationArray or one by one through addLocation, and both ways must lead to the same
  * kind of markers. Visibility depends on the model's flags, and for distance markers also on the
- * metres per point passed to updateAnnotationsWithMetersPerPixel. The last tests cover the
+ * metres per point passed to updateAnnotationsWithMetersPerPixel. Distance markers count
+ * kilometres or miles, whichever the isMetric setting says when they are made. The last tests cover the
  * lifetime of flag observers and of markers that outlive their model.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
 
 using maps_test::location;
 
-class TraceModelTest : public maps_test::MapsTest {};
+class TraceModelTest : public maps_test::MapsTest {
+ protected:
+  static constexpr double kMetersPerMile = 1609.34;
+
+  // The unit for markers made from now on; the base fixture starts every test in kilometres.
+  static void setMetric(bool metric) { VXSettings::settings()->set(settings::isMetric, metric); }
+
+  // The latitude `meters` north of the point where runNorth starts by default.
+  static double latitudeAt(double meters) { return 47.3769 + meters / 111195.0; }
+};
 
 // Keeps the order of the model's list, so element i of the distance markers is the one for unit i
 // + 1.
@@ -61,6 +71,32 @@
   }
 }
 
+TEST_F(TraceModelTest, MileMarkerBetweenTwoFarApartLocations) {
+  setMetric(false);
+  // The model's own unit flag is only stored: the markers go by the setting either way.
+  for (bool useMetricUnits : {false, true}) {
+    SCOPED_TRACE(useMetricUnits);
+    auto model = std::make_shared<VXUMapTraceModel>();
+    model->setUseMetricUnits(useMetricUnits);
+    auto locations = std::make_shared<VXUMapLocationArray>();
+    locations->push_back(location(47.0, 8.0, 980, 300000));
+    locations->push_back(location(47.1, 8.2, 3020, 900000));
+    model->setLocationArray(locations);
+
+    // The second mile ends at 3218.68 m, so only the first mark lies between 980 and 3020 m.
+    ASSERT_EQ(model->annotations().size(), 3u);
+    auto markers = ofType(*model, kVXUMapAnnotationDistance);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->title(), "1");
+    // The time of the location that passed the mark, as with kilometres.
+    EXPECT_EQ(markers[0]->subtitle(), "00:15");
+    const double fraction = (kMetersPerMile - 980) / 2040;
+    EXPECT_NEAR(markers[0]->coordinate().latitude, 47.0 + 0.1 * fraction, 1e-5);
+    EXPECT_NEAR(markers[0]->coordinate().longitude, 8.0 + 0.2 * fraction, 1e-5);
+    EXPECT_TRUE(markers[0]->hidden());
+  }
+}
+
 TEST_F(TraceModelTest, OneLocationAndLocationsWithoutPosition) {
   auto model = std::make_shared<VXUMapTraceModel>();
   auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,14 +141,52 @@
   EXPECT_NEAR(model->maxLat(), 47.3769 + 2500 / 111195.0, 1e-5);
 
   // Miles: a rebuild gives one marker at 1609 m.
-  VXSettings::settings()->set(settings::isMetric, false);
+  setMetric(false);
+  EXPECT_EQ(ofType(*model, kVXUMapAnnotationDistance).size(), 2u);
   // Markers that already exist follow the old unit until this call. 2500 / 1609.34 is about 1.55,
   // so one mile marker remains beside start and end.
   model->recreateAnnotations();
   markers = ofType(*model, kVXUMapAnnotationDistance);
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(model->annotations().size(), 3u);
-  EXPECT_NEAR(markers[0]->coordinate().latitude, 47.3769 + 1609.34 / 111195.0, 2e-5);
+  EXPECT_EQ(markers[0]->title(), "1");
+  EXPECT_NEAR(markers[0]->coordinate().latitude, latitudeAt(kMetersPerMile), 2e-5);
+
+  // Back in kilometres, the next rebuild gives the two markers again and keeps no mile marker.
+  setMetric(true);
+  model->recreateAnnotations();
+  markers = ofType(*model, kVXUMapAnnotationDistance);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->title(), "1");
+  EXPECT_EQ(markers[1]->title(), "2");
+  EXPECT_NEAR(markers[1]->coordinate().latitude, latitudeAt(2000), 2e-5);
+}
+
+TEST_F(TraceModelTest, LiveLocationsAddMileMarkers) {
+  setMetric(false);
+  auto model = std::make_shared<VXUMapTraceModel>();
+  model->setShowDistanceMarkers(true);
+  model->setLocationArray(maps_test::runNorth(1));
+  int next = 1;
+  auto runTo = [&](int meters) {
+    for (; next * 10 <= meters; ++next)
+      model->addLocation(location(latitudeAt(next * 10), 8.5417, float(next * 10), next * 3000));
+  };
+  // Past the first kilometre, but short of the first mile.
+  runTo(1500);
+  EXPECT_EQ(ofType(*model, kVXUMapAnnotationDistance).size(), 0u);
+  runTo(2000);
+  EXPECT_EQ(ofType(*model, kVXUMapAnnotationDistance).size(), 1u);
+  runTo(3500);
+  auto markers = ofType(*model, kVXUMapAnnotationDistance);
+  ASSERT_EQ(markers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(markers[i]->title(), std::to_string(i + 1));
+    EXPECT_FALSE(markers[i]->hidden());
+    // Within about one step of 10 m, which is 9e-5 degrees.
+    EXPECT_NEAR(markers[i]->coordinate().latitude, latitudeAt((i + 1) * kMetersPerMile), 1e-4);
+  }
 }
 
 TEST_F(TraceModelTest, MarkerThinningSteps) {
@@ -188,6 +262,41 @@
     EXPECT_EQ(markers[4]->hidden(), c.fifthHidden);
     for (size_t j = 0; j < 4; ++j)
       EXPECT_FALSE(markers[j]->hidden()) << j;
+  }
+}
+
+// Out 1610 m and back past the start by 100 m: the second mile ends about a metre from the start.
+TEST_F(TraceModelTest, MileMarkerUnderTheStartOrFinishIsHiddenUntilZoomedApart) {
+  setMetric(false);
+  auto model = std::make_shared<VXUMapTraceModel>();
+  model->setShowDistanceMarkers(true);
+  auto locations = maps_test::runNorth(162);
+  for (int i = 1; i <= 171; ++i)
+    locations->push_back(location(latitudeAt(1610 - i * 10), 8.5417, float(1610 + i * 10),
+                                  (161 + i) * 3000));
+  model->setLocationArray(locations);
+  auto markers = ofType(*model, kVXUMapAnnotationDistance);
+  ASSERT_EQ(markers.size(), 2u);
+  markers[0]->setViewWidth(30);
+
+  struct Case {
+    bool start, end;
+    float metersPerPoint;  // a marker covers 30 points
+    bool secondHidden;
+  };
+  const Case cases[] = {
+      {false, true, 10, true},    // the finish 101 m away, a marker 300 m wide
+      {false, true, 2, false},    // 60 m wide, apart from the finish
+      {false, false, 10, false},  // no finish shown
+      {true, false, 2, true},     // right on the start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << c.end << " " << c.metersPerPoint);
+    model->setShowStartMarker(c.start);
+    model->setShowEndMarker(c.end);
+    model->updateAnnotationsWithMetersPerPixel(c.metersPerPoint);
+    EXPECT_FALSE(markers[0]->hidden());
+    EXPECT_EQ(markers[1]->hidden(), c.secondHidden);
   }
 }
 
